When a playlist is opened and its records file exists but cannot be opened or read completely, the program treats it like a playlist whose length changed: the marks are cleared and the file is overwritten with zeros. One temporary read failure therefore costs the user every stored played mark.

Such a file should survive loading. The playlist should still open, with cleared marks, and the next save of changed marks should combine the stored marks with those set since. If the file is still unreadable then, it should stay untouched and the save should report failure. Clearing the marks on purpose must still replace the file.

LoadRecords reduces everything that can happen with the records file to one number, got. It starts at 0 and, unless the playlist is a fixed one, reaches g_songsnum only when the file opens, has the expected length and is read in full. Anything less goes into the branch got < g_songsnum, which zeroes g_played and calls SaveRecords. The comment there names two reasons, a changed playlist length and a file that does not exist yet, and for both of them this is the right answer.

The branch also catches cases that the comment does not name. If ovfopen is refused for a file that exists, if fseek fails, or if fread delivers fewer elements than the length promised, got is too small as well. The stored marks may be perfectly good in these cases, yet SaveRecords puts zeros in their place. ovReplaceFile writes a temporary file and renames it over the old one, so the replacement can succeed even where reading the old file is not permitted.

A small example shows the loss. Take a playlist of 3 songs whose records file holds the bytes 01 00 00 00 05 00, which are the marks 1, 0 and 5. If the open is refused once, got stays 0, g_played becomes 0, 0, 0, and SaveRecords writes six zero bytes over the file. The next start reads that file without any trouble and finds no marks at all.

The cure is to keep the reasons apart. I want the read in a function of its own, ReadStoredMarks, with three results: the marks were read, there is no file that fits, or a file is there but reading it failed. Only the second result may lead to the immediate save of cleared marks. The third sets a flag, l_unread, logs a line and lets LoadRecords return 0 with cleared marks, so the playlist still opens.

Deciding between "no file" and "failed" needs some care. The obvious candidate is errno after ovfopen, but the declaration of ovfopen promises nothing about errno, and a helper that logs could easily change it. I prefer to ask std::filesystem::is_regular_file after the failure. It also sorts out a folder that sits at the records path: a folder holds no marks, so that case still goes to SaveRecords, and LoadRecords returns 1 if the save fails, as it does now.

Leaving the file alone at load is only half of the work. If one song is played afterwards, SavePlayedMarks sees changed marks and would write an array that knows nothing of the stored ones, so the loss would merely come later. While l_unread is set, SavePlayedMarks therefore has to read the file again first. For each song without a mark in memory it takes the stored value, and a mark set since the load keeps its own value.

In the example, suppose the second song is played after the failed load, so g_played is 0, 1, 0. At the save the file can be read and gives 1, 0, 5. The joined marks are 1, 1, 5 and g_playedcount becomes 3. l_storedmarks receives 1, 0, 5, which is what the file really holds, so the existing comparison finds a difference and the save goes ahead. If no song had been played, the joined marks would equal l_storedmarks and no write would be due.

The second read can also find that the file has gone or now has another length. Then there is nothing to join. l_unread is dropped and l_storedmarks is still empty, because LoadRecords cleared it, so the length check in SavePlayedMarks counts as a change and the marks in memory are saved. That matches what a load would do with such a file.

If the second read fails too, I have to choose between the old marks and the new ones. I keep the file, because it probably holds the longer history, and SavePlayedMarks returns 3, the value the header already gives for "cannot write", together with a log line. When g_played has no mark set, nothing is lost by not saving, so the result is 0. l_unread stays set, so a later call tries again.

Clearing on purpose must not bring old marks back through the join. The program clears marks in more than one way: mainloop.cpp calls ClearPlayedMarks before SavePlayedMarks when endquit is set, while commands.cpp and playthread.cpp call ZeroRecords on g_played directly. The common point is ZeroRecords, so that is where l_unread is dropped when the array passed in is g_played. The cleared marks then count as the wanted state and the next save replaces the file. This also gives the user a way out when a file stays unreadable for good.

This has a consequence for the order in LoadRecords. AllocSongRec clears the new array and probably does so through ZeroRecords, so l_unread has to be set after the allocation, which is where the read happens anyway. RememberStoredMarks drops the flag as well, since it is called when memory and file are known to agree. FreePlayedMarks drops it because the array it refers to is gone. A direct SaveRecords keeps its meaning and writes the marks as they stand.

Reading into a separate buffer also makes the conversion simpler. The present code reads bytes straight into g_played and converts them in place, which is why the array has to be zeroed again after a partial read. With a vector of bytes, g_played is touched only once every mark has arrived. The format stays as it is: two little-endian bytes per song, and a length of exactly g_songsnum * 2.

A caller can notice a few differences. LoadRecords now returns 0 for an unreadable ordinary file even where the save of cleared marks would also have failed and given 1. SavePlayedMarks can return 3 without having tried to write, and it may raise g_playedcount when it joins the stored marks. There are two new log texts, one from the load and one from the save. The fixed playlists still read nothing and end with cleared, remembered marks.

A test can write the six bytes above, take away read permission and call LoadRecords. It should expect 0, cleared marks and an unchanged file. With a mark then set on the second song, SavePlayedMarks should give 3 while the file is unreadable, and after permission is restored it should give 0 and leave 1, 1, 5 on disk. A second test should call ClearPlayedMarks and then SavePlayedMarks after the failed load and expect zeros in the file. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -4,7 +4,8 @@
  * g_recordspath, and g_songsnum must already hold the song count. LoadRecords fills g_played,
  * counts the marks and remembers them in l_storedmarks; SavePlayedMarks later compares against
  * that copy and writes only when something differs. The CD, drop and audio-in playlists start with
- * cleared marks and are left out of that later save.
+ * cleared marks and are left out of that later save. A records file that is there but cannot be read
+ * is not replaced by the load; SavePlayedMarks reads it again and joins its marks with the new ones.
  */
 #include "persist/records.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -75,7 +78,80 @@
 // The marks as the records file holds them, to tell whether a save is due.
 std::vector<SongRec> l_storedmarks;
 
+// Set while the records file holds marks that LoadRecords could not read. l_storedmarks is empty
+// then.
+bool l_unread = false;
+
+// What an attempt to read the records file came to.
+enum class StoredRead {
+  Done,         // all marks were read
+  NoneFitting,  // no file, or one of another length: it may be replaced
+  Failed        // a file is there but could not be read: its marks may still be good
+};
+
+// Sorts out a failed open, seek or read. Only an ordinary file can hold marks worth keeping; with
+// anything else at the path (nothing, a folder) the save that follows shows what is wrong.
+StoredRead FailedRead() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(g_recordspath, ec) ? StoredRead::Failed : StoredRead::NoneFitting;
+}
+
+// Reads the records file of the current playlist into marks, which stays empty unless the result
+// is Done.
+StoredRead ReadStoredMarks(std::vector<SongRec>& marks) {
+  marks.clear();
+  FILE* f = ovfopen(g_recordspath, "rb");
+  if (!f) return FailedRead();
+  if (fseek(f, 0, SEEK_END) != 0) {
+    ovLogf(L"LoadRecords fseek errno=%d", errno);
+    fclose(f);
+    return FailedRead();
+  }
+  long length = ftell(f);
+  // The file has no header, so its length is the only check that it fits the playlist: 12 songs
+  // need exactly 24 bytes. A negative length is a failed ftell and says nothing about the file.
+  if (length >= 0 && length != static_cast<long>(g_songsnum) * 2) {
+    fclose(f);
+    return StoredRead::NoneFitting;
+  }
+  size_t count = static_cast<size_t>(g_songsnum);
+  std::vector<unsigned char> bytes(count * 2);
+  bool complete = length >= 0 && fseek(f, 0, SEEK_SET) == 0 && fread(bytes.data(), 2, count, f) == count;
+  // Closed before a save may replace the same file.
+  fclose(f);
+  if (!complete) return FailedRead();
+  // Stored little-endian whatever the machine's order.
+  marks.resize(count);
+  for (size_t i = 0; i < count; i++) marks[i] = static_cast<SongRec>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return StoredRead::Done;
+}
+
+// Counts songs with a mark, whatever its value; a mark of 5 still adds 1.
+int CountMarks() {
+  int count = 0;
+  for (int i = 0; i < g_songsnum; i++) count += g_played[i] != 0;
+  return count;
+}
+
+// Reads the file that LoadRecords could not read once more and joins its marks with those set
+// since, which win. False when it still cannot be read.
+bool JoinUnreadMarks() {
+  std::vector<SongRec> stored;
+  StoredRead result = ReadStoredMarks(stored);
+  if (result == StoredRead::Failed) return false;
+  l_unread = false;
+  // Nothing to join: l_storedmarks stays empty, so the marks in memory count as changed.
+  if (result == StoredRead::NoneFitting) return true;
+  for (int i = 0; i < g_songsnum; i++) {
+    if (g_played[i] == 0) g_played[i] = stored[i];
+  }
+  g_playedcount = CountMarks();
+  l_storedmarks.swap(stored);
+  return true;
+}
+
 void RememberStoredMarks() {
+  l_unread = false;
   if (g_played && g_songsnum > 0) l_storedmarks.assign(g_played.get(), g_played.get() + g_songsnum);
   else l_storedmarks.clear();
 }
@@ -108,6 +184,8 @@
     return 1;
   }
   memset(array, 0, sizeof(SongRec) * static_cast<size_t>(count));
+  // Marks cleared on purpose replace the stored ones, so an unread file is not joined any more.
+  if (array == g_played.get()) l_unread = false;
   return 0;
 }
 
@@ -150,34 +228,22 @@
     return 0;
   }
   if (AllocSongRec(&g_played, g_songsnum) != 0) return 1;
-  int got = 0;
-  if (IsFixedPlaylist()) {
-    // Nothing is read: the array fresh from AllocSongRec is already all zero and counts as
-    // complete.
-    got = g_songsnum;
-  } else if (FILE* f = ovfopen(g_recordspath, "rb")) {
-    if (fseek(f, 0, SEEK_END) != 0) ovLogf(L"LoadRecords fseek errno=%d", errno);
-    long length = ftell(f);
-    // The file has no header, so its length is the only check that it fits the playlist: 12 songs
-    // need exactly 24 bytes.
-    if (length == static_cast<long>(g_songsnum) * 2 && fseek(f, 0, SEEK_SET) == 0) {
-      unsigned char* bytes = reinterpret_cast<unsigned char*>(g_played.get());
-      // The bytes are read straight into g_played and converted in place. Element i covers exactly
-      // bytes 2 * i and 2 * i + 1, so converting it does not disturb the elements still to come.
-      got = static_cast<int>(fread(bytes, 2, static_cast<size_t>(g_songsnum), f));
-      // Stored little-endian whatever the machine's order.
-      for (int i = 0; i < got; i++) g_played[i] = static_cast<SongRec>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Nothing is read for a fixed playlist: the array fresh from AllocSongRec is already all zero and
+  // counts as complete.
+  if (!IsFixedPlaylist()) {
+    std::vector<SongRec> stored;
+    StoredRead result = ReadStoredMarks(stored);
+    // The playlist's length changed (or no file yet): its marks start again from nothing.
+    if (result == StoredRead::NoneFitting) return SaveRecords() != 0 ? 1 : 0;
+    if (result == StoredRead::Failed) {
+      // The playlist opens with cleared marks, and the file stays for SavePlayedMarks to try again.
+      ovLogf(L"LoadRecords cannot read '%ls', file left as it is", W(g_recordspath).c_str());
+      l_unread = true;
+      return 0;
     }
-    // Closed before SaveRecords below may replace the same file.
-    fclose(f);
-  }
-  if (got < g_songsnum) {
-    // The playlist's length changed (or no file yet): its marks start again from nothing.
-    if (ZeroRecords(g_played.get(), g_songsnum) != 0 || SaveRecords() != 0) return 1;
-    return 0;
-  }
-  // Counts songs with a mark, whatever its value; a mark of 5 still adds 1.
-  for (int i = 0; i < g_songsnum; i++) g_playedcount += g_played[i] != 0;
+    std::copy(stored.begin(), stored.end(), g_played.get());
+  }
+  g_playedcount = CountMarks();
   RememberStoredMarks();
   return 0;
 }
@@ -221,6 +287,12 @@
 
 int SavePlayedMarks() {
   if (!g_played || g_songsnum <= 0 || !g_recordspath[0] || IsFixedPlaylist()) return 0;
+  if (l_unread && !JoinUnreadMarks()) {
+    // Writing now would lose the stored marks; without new marks there is nothing to save anyway.
+    if (CountMarks() == 0) return 0;
+    ovLogf(L"SavePlayedMarks still cannot read '%ls', marks not saved", W(g_recordspath).c_str());
+    return 3;
+  }
   // A different length counts as a change too, and checking it first keeps the comparison inside
   // both arrays.
   if (l_storedmarks.size() == static_cast<size_t>(g_songsnum) &&
@@ -236,6 +308,7 @@
 }
 
 void FreePlayedMarks() {
+  l_unread = false;
   g_played.reset();
   g_playedcount = 0;
 }
